The event handler's edge cases all sit in one test, `EventEdgeCases`. A failure there says little about which part of the reader broke, and an exception in one case hides the cases after it. Please give argument events, text events, wrapped and chat-style events, completed responses and in-stream errors a test each, keeping the present expectations.

Some situations also need coverage: calls interleaved at two indexes, a call whose item id changes, argument events inside an events list, unknown event types, a completed call without any id, and a bare error without a status.

`EventEdgeCases` is a table test. It declares a local `Case` with a name, the payloads, the expected chunk texts and the expected log lines, and one loop at the end feeds each entry to a fresh handler through `readEvents`. The mechanism is sound. What has outgrown it is the range of subjects: argument deltas, reasoning text, events lists, the chat-completions fallback, completed responses and stream errors all share one test body.

That has two practical costs. The test name in a failure report says only that some edge case broke, so the reader has to find the case name in the message and then find it in the table. Also, the two `EXPECT_EQ` checks let the loop continue after a mismatch, but an exception thrown while a payload is read ends the test body, and the cases after that point do not run at all.

I want one test per family of events, with the loop and the case type in one place. Copying the struct and the loop into five tests would work, but then the rule that each case gets its own `LogCapture` would exist five times and could drift. So I hoist the struct to namespace scope as `EventCase` and put the loop into a free function, `expectEventCases`. Both checks and the `c.name` message move over as they are, so an existing case is judged exactly as before.

A value-parameterised suite is the obvious alternative in this test framework. It would give each case its own entry in the report, but it needs a printable name per case and a second fixture class, and it moves the payloads away from the test that explains them. Five ordinary tests that each call the helper fit the style of the file better, and the case text stays the label inside a family.

The `added` and `delta` lambdas stay where they are, in the test about argument events. The new cases that need them go into the same test, so there is no reason to widen their scope. The other families write their payloads as JSON literals, as the neighbouring cases already do.

The first missing situation is two calls whose argument fragments are interleaved. I announce `call_a` at index 0 and `call_b` at index 1, then send `{"b":` for index 1, `{"a":1}` for index 0, and `2}` for index 1. The three fragments must come out in arrival order, and the final line must be `calls:call_a f {"a":1}|call_b g {"b":2}`. A reader that appended to the most recent call instead of the call at the event's index would mix these texts, and an input with a single call cannot reveal that.

The second concerns the id of a call that was never announced. The handler's documented rule is that a call takes the item id only while it has none, and that a done event keeps an id the call already has. A delta for `fc_1` followed by a done event for `fc_2` at the same index should therefore give `calls:fc_1 f {}`. The same input also pins that the done event replaces the partial `{` rather than appending to it.

The events list needs a done event as well as a delta. The documented behaviour reads each element for argument deltas and for finished arguments before its content parts. My input wraps a delta with `{` and a done event with the name `f` and the arguments `{"a":1}` in one list, and expects `args:{` followed by `calls:fc_1 f {"a":1}`. With the present table this payload is simply not checked, so losing the done branch for wrapped events could go unnoticed.

For the chat-completions form I add two calls that are filled across two payloads. The first payload opens both calls, and the second sends only argument text, index 1 before index 0 and without id or name. The expected output has one name chunk per call, each argument fragment in arrival order, and `calls:t1 a {}|t2 b {"b":2}` at the end. This is how that format normally continues a call, so it deserves a check next to the existing fallback case, which repeats a single index.

The unknown-type case pins both sides of one decision. `response.custom_tool_call_input.done` mentions a tool and must leave an unhandled line in the log, while `response.created` mentions neither a tool nor a function and must leave none. Because the log lines are compared as a whole list, a handler that logged both types would fail here.

In the completed response, the existing case covers calls named by a call id and by an item id. The remaining branch is a named call with neither, for which the handler generates an id. `chunkText` renders a generated id as `call_*`, so the expectation is `calls:call_* h {}` with the log line `toolCalls: [h]`, and it does not depend on the random part. I give the payload zero token counts because the existing table already expects zero usage to yield nothing, which keeps the case about the call alone.

For errors, the existing bare error object carries the status 400. I add one without a status, `InternalServiceError` with the message `try again`, and expect an error chunk with 500 plus the matching log line. The handler's documented default is 500, and the events of type `response.failed` in the neighbouring case already come out with that number.

The helper takes a `const std::vector<EventCase>&`, so each test can pass a braced list directly, and `EventCase` stays an aggregate that the present entries initialise unchanged. The table's explanatory comment moves to the struct, because that is where someone writing a new case will look for the meaning of the four fields. The comment about one capture per case moves with the loop.

Nothing outside the tests has to change: the new expectations describe behaviour that the handler's header documents or that the existing cases already imply. What still has to be checked is a run of the five tests, above all the new interleaving cases, since their order in the final calls line relies on the accumulators being read in key order. If one of them fails, the report now names the family of events first and the exact case second.

@@ -48,6 +48,25 @@
         return drain(client()->send(std::move(messages), {}, config, nullptr));
     }
 };
+
+// One reading of a stream by the event handler: a fresh handler gets the payloads in order and must
+// yield exactly these chunk texts and write exactly these llm log lines. The chunks of every case
+// end with done.
+struct EventCase {
+    const char* name;
+    std::vector<std::string> payloads;
+    Texts chunks;
+    Texts logs;
+};
+
+void expectEventCases(const std::vector<EventCase>& cases) {
+    for (const auto& c : cases) {
+        // A capture per case keeps one case's log lines out of the next case's comparison.
+        LogCapture caseLogs;
+        EXPECT_EQ(readEvents(ArkResponsesEventHandler::factory(), c.payloads), c.chunks) << c.name;
+        EXPECT_EQ(caseLogs.messages("llm"), c.logs) << c.name;
+    }
+}
 
 TEST_F(ArkResponsesClientTest, RequestSendsEachCallBeforeItsOutputInTheGoldenBody) {
     // An empty event script is enough here: only the request the server recorded is inspected, not
@@ -112,7 +131,7 @@
     for (const auto& line : logs.messages("llm")) EXPECT_FALSE(line.starts_with("unhandled")) << line;
 }
 
-TEST_F(ArkResponsesClientTest, EventEdgeCases) {
+TEST_F(ArkResponsesClientTest, ArgumentEventsBuildTheStreamedCalls) {
     // Builds a response.output_item.added payload announcing a function call at an output index; a
     // null callId leaves the call_id key out, so the item id has to serve as the call's name.
     const auto added = [](int index, const char* callId, const char* id, const char* name) {
@@ -128,15 +147,7 @@
                     {"delta", text}}
             .dump();
     };
-    struct Case {
-        const char* name;
-        std::vector<std::string> payloads;
-        Texts chunks;
-        Texts logs;
-    };
-    // Each case feeds its payloads to a fresh handler in order and expects exactly the listed
-    // chunk texts and then exactly the listed llm log lines; every case's chunks end with done.
-    const Case cases[] = {
+    expectEventCases({
         {"a call keeps its call id while the events name the item",
          {added(0, "call_x", "fc_1", "f"), delta(0, "fc_1", "{}"),
           R"({"type":"response.function_call_arguments.done","output_index":0,"item_id":"fc_1","arguments":"{\"a\":1}"})"},
@@ -159,6 +170,22 @@
          {R"({"type":"response.function_call_arguments.delta","output_index":0,"delta":5})"},
          {"done"},
          {"unhandled Ark SSE event type: response.function_call_arguments.delta"}},
+        {"calls at two indexes keep their fragments apart",
+         {added(0, "call_a", "fc_1", "f"), added(1, "call_b", "fc_2", "g"), delta(1, "fc_2", R"({"b":)"),
+          delta(0, "fc_1", R"({"a":1})"), delta(1, "fc_2", "2}")},
+         {R"(args:{"b":)", R"(args:{"a":1})", "args:2}", R"(calls:call_a f {"a":1}|call_b g {"b":2})", "done"},
+         {}},
+        {"the item id of the first delta stays when the done event names another item",
+         {delta(0, "fc_1", "{"),
+          R"({"type":"response.function_call_arguments.done","output_index":0,"item_id":"fc_2",
+              "name":"f","arguments":"{}"})"},
+         {"args:{", "calls:fc_1 f {}", "done"},
+         {}},
+    });
+}
+
+TEST_F(ArkResponsesClientTest, TextDeltasYieldFragmentsAndEmptyEventsNothing) {
+    expectEventCases({
         {"other items, completions without a response and zero usage give nothing",
          {R"({"type":"response.output_item.added","item":{"type":"message"}})", R"({"type":"response.completed"})",
           R"({"type":"response.completed","response":{"usage":{"input_tokens":0,"output_tokens":0},"output":[]}})",
@@ -171,6 +198,18 @@
           R"({"type":"response.reasoning.delta","delta":"c"})", R"({"type":"response.output_text.delta","delta":"d"})",
           R"({"type":"response.output_text.delta","delta":""})"},
          {"thinking:a", "thinking:b", "thinking:c", "content:d", "done"},
+         {}},
+    });
+}
+
+TEST_F(ArkResponsesClientTest, WrappedEventsAndChatDeltasAreRead) {
+    expectEventCases({
+        {"argument events inside an events list build the call as they do alone",
+         {R"({"events":[{"type":"response.function_call_arguments.delta","output_index":0,"item_id":"fc_1",
+                         "delta":"{"},
+                        {"type":"response.function_call_arguments.done","output_index":0,"item_id":"fc_1",
+                         "name":"f","arguments":"{\"a\":1}"}]})"},
+         {"args:{", R"(calls:fc_1 f {"a":1})", "done"},
          {}},
         {"an events list is read element by element; an empty one ends the payload",
          {R"({"events":[{"type":"x","content":[{"type":"output_reasoning","text":"r"},{"type":"input_text","text":"i"},
@@ -187,6 +226,25 @@
               {"index":0,"function":{"name":"b","arguments":"}"}}]}}]})"},
          {"content:c", "name:0:a", "args:{", "args:}", "calls:t1 b {}", "done"},
          {"unhandled Ark SSE event type: tool.delta"}},
+        {"chat tool calls at two indexes are filled across payloads",
+         {R"({"choices":[{"delta":{"tool_calls":[
+              {"index":0,"id":"t1","function":{"name":"a","arguments":"{"}},
+              {"index":1,"id":"t2","function":{"name":"b","arguments":"{"}}]}}]})",
+          R"({"choices":[{"delta":{"tool_calls":[
+              {"index":1,"function":{"arguments":"\"b\":2}"}},
+              {"index":0,"function":{"arguments":"}"}}]}}]})"},
+         {"name:0:a", "args:{", "name:1:b", "args:{", R"(args:"b":2})", "args:}",
+          R"(calls:t1 a {}|t2 b {"b":2})", "done"},
+         {}},
+        {"an unknown type is logged only when it mentions a function or a tool",
+         {R"({"type":"response.custom_tool_call_input.done"})", R"({"type":"response.created"})"},
+         {"done"},
+         {"unhandled Ark SSE event type: response.custom_tool_call_input.done"}},
+    });
+}
+
+TEST_F(ArkResponsesClientTest, CompletedResponseCallsAreYieldedTogether) {
+    expectEventCases({
         {"a completed response's calls are named by their call ids",
          {R"({"type":"response.completed","response":{"usage":{"input_tokens":7},"output":[
               {"type":"function_call","id":"fc_1","call_id":"call_1","name":"f","arguments":"{}"},
@@ -195,6 +253,16 @@
               {"type":"message","content":[]}]}})"},
          {"usage:7/0", "calls:call_1 f {}|fc_2 g ", "done"},
          {"toolCalls: [f, g]"}},
+        {"a completed response's call without any id gets one made",
+         {R"({"type":"response.completed","response":{"usage":{"input_tokens":0,"output_tokens":0},"output":[
+              {"type":"function_call","name":"h","arguments":"{}"}]}})"},
+         {"calls:call_* h {}", "done"},
+         {"toolCalls: [h]"}},
+    });
+}
+
+TEST_F(ArkResponsesClientTest, ErrorsInsideTheStreamBecomeErrorChunks) {
+    expectEventCases({
         {"errors inside the stream are error chunks",
          {R"({"type":"error","code":"rate_limit_exceeded","message":"slow down","param":null,"sequence_number":4})",
           R"({"type":"response.failed","response":{"status":"failed","error":{"code":"server_error","message":"boom"}}})",
@@ -204,13 +272,11 @@
           errorChunkText(500, "LLM error"), errorChunkText(400, "[InvalidParameter] bad input"), "done"},
          {"API error in stream: [rate_limit_exceeded] slow down", "API error in stream: [server_error] boom",
           "API error in stream: LLM error", "API error in stream: [InvalidParameter] bad input"}},
-    };
-    for (const auto& c : cases) {
-        // A capture per case keeps one case's log lines out of the next case's comparison.
-        LogCapture caseLogs;
-        EXPECT_EQ(readEvents(ArkResponsesEventHandler::factory(), c.payloads), c.chunks) << c.name;
-        EXPECT_EQ(caseLogs.messages("llm"), c.logs) << c.name;
-    }
+        {"a bare error object without a status counts as a 500",
+         {R"({"error":{"code":"InternalServiceError","message":"try again"}})"},
+         {errorChunkText(500, "[InternalServiceError] try again"), "done"},
+         {"API error in stream: [InternalServiceError] try again"}},
+    });
 }
 
 TEST_F(ArkResponsesClientTest, FailingAnswersCarryTheVendorsCodeAndMessage) {
